SDL_VIDEODRIVER may hold several driver names separated by commas, but a value such as "wayland,x11" never starts the native Wayland backend. Honour such lists, trying the native backend and SDL in the order they are first named, so that users keep both their preference and their fallback.

candidate_backends compares the whole value of SDL_VIDEODRIVER with "wayland", and any other non-empty value means SDL alone. SDL2 itself accepts a comma-separated list in this variable, and desktops probably set "wayland,x11" to prefer Wayland and keep X11 as a fallback. That string is not equal to "wayland", so the function returns {Backend::Sdl} and the native backend is never tried, although the user named Wayland first. Setting plain "wayland" does reach the native backend, but then there is no fallback.

I split the value at commas and map each name by the rule the comment already states: "wayland" is the native backend and any other name belongs to SDL. The function already returns an ordered vector, so a list fits without touching its callers. Searching the string for "wayland" would be shorter, but it would lose the order, and "x11,wayland" has to try SDL first. I leave OSTIV_BACKEND as it is, because it picks exactly one backend and still takes precedence.

With the new lines "wayland,x11" gives {Wayland, Sdl} and "x11,wayland" gives {Sdl, Wayland}, where both give {Sdl} today. Single names keep their results: "wayland" gives {Wayland} and "x11" gives {Sdl}. A list like "x11,kmsdrm" still gives one Sdl entry, because a backend is added only at its first mention; starting SDL twice would only repeat the same failure. The cost is that "x11,wayland,kmsdrm" tries SDL once, before Wayland, so the comment has to say that the other names share one try. Whether the SDL backend copes with a list that contains "wayland" still has to be checked, but it already receives such values today.

Empty names are skipped, and "wayland," gives Wayland alone. A value with no name in it, such as ",", now counts as unset and falls through to the WAYLAND_DISPLAY check, where today it selects SDL. A test should pin down both orders of the two-name list, the single names, a repeated SDL driver and the trailing comma.

@@ -3,8 +3,10 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "runtime/platform/native.h"
 #include "runtime/platform/text_freetype.h"
@@ -26,15 +28,21 @@
 }
 
 // The backends to try, in order. OSTIV_BACKEND (wayland or sdl) picks one; SDL_VIDEODRIVER
-// names a driver, and its "wayland" means the native backend, whose place SDL's own driver
-// gives up. Without either, a Wayland session goes to the native backend first.
+// names a driver, or several with commas between, and its "wayland" means the native backend,
+// whose place SDL's own driver gives up; the other names share one try of SDL, at the first of
+// them. Without either, a Wayland session goes to the native backend first.
 std::vector<Backend> candidate_backends() {
   const std::string chosen = environment("OSTIV_BACKEND");
   if (chosen == "wayland") return {Backend::Wayland};
   if (chosen == "sdl") return {Backend::Sdl};
-  const std::string driver = environment("SDL_VIDEODRIVER");
-  if (driver == "wayland") return {Backend::Wayland};
-  if (!driver.empty()) return {Backend::Sdl};
+  std::istringstream drivers(environment("SDL_VIDEODRIVER"));
+  std::vector<Backend> named;
+  for (std::string driver; std::getline(drivers, driver, ',');) {
+    if (driver.empty()) continue;
+    const Backend b = driver == "wayland" ? Backend::Wayland : Backend::Sdl;
+    if (std::find(named.begin(), named.end(), b) == named.end()) named.push_back(b);
+  }
+  if (!named.empty()) return named;
   if (!environment("WAYLAND_DISPLAY").empty()) return {Backend::Wayland, Backend::Sdl};
   return {Backend::Sdl};
 }
